A capability that wants a plugin's defaults has to spell out "opener:default"; writing just "opener" is refused as an unknown reference. Let capabilities give a manifest's key alone to mean its default, so common grants stay short. References that already resolve must keep their meaning.

expand resolves each capability reference with nullptr as the current manifest. In resolve, a bare reference therefore reaches the check for a null manifest and yields std::nullopt, and expand returns the "unknown reference" error. So "opener" fails even when the catalogue holds a manifest under exactly that key, although there is only one sensible reading of it: the entry that "opener:default" names.

I want the shorthand to live in expand rather than in resolve. Inside a set, a bare name means an entry of the set's own manifest, and a fallback in resolve would also let a mistyped set reference match some other manifest's key. In expand there is no current manifest, so a bare name has no competing meaning. The fallback should run only after the ordinary lookup fails, which leaves references that resolve today untouched. It can look the whole reference up in catalogue.manifests and then call resolve with that manifest and "default". Reusing resolve matters because the shorthand then picks the same target as the long form, even if a manifest has a permission called "default".

Keys that contain a colon need care. "core:app" is first read as entry "app" of manifest "core". If that names something, it wins, as it does now; otherwise the whole string is tried as a key and gives the default of "core:app". A manifest without a default still gives no target, so a capability naming "opener" in that case keeps failing with its path followed by: unknown reference "opener". When the default exists, "opener" produces the grants of "opener:default", and listing both in one capability should add nothing extra, because both resolve to the same target.

The comments saying that only qualified references are accepted become false, so they have to change too. The comment on CapabilityFile's permissions still describes only the qualified form; it remains correct for that form and can be updated separately. Tests should pin that "opener" and "opener:default" expand to equal tables, that a key such as "core:app" works, that an existing entry wins over a key, and that a key without a default is an error.

@@ -1,7 +1,8 @@
 /*
  * Checks a catalogue of permission manifests and expands capabilities into access tables. A
  * reference names a permission or set, either in the current manifest or as "key:id"; resolve
- * looks for a permission before a set. build_catalogue rejects duplicate keys, unknown references
+ * looks for a permission before a set. A capability may also give a manifest key alone, which
+ * stands for "key:default". build_catalogue rejects duplicate keys, unknown references
  * and set cycles, which lets CycleFinder and Reach dereference resolved references without
  * checking. expand walks each capability depth-first and collects each permission once, in
  * first-seen order. add_grants turns each permission into allow and deny rows keyed
@@ -49,8 +50,8 @@
         manifest = &found->second;
         identifier = reference.substr(colon + 1);
     }
-    // A bare reference with no current manifest resolves to nothing, which is why expand, passing
-    // nullptr, accepts only qualified references.
+    // A bare reference with no current manifest resolves to nothing; expand, passing nullptr, then
+    // tries the reference as a manifest key.
     if (manifest == nullptr) return std::nullopt;
     if (const auto permission = manifest->permissions.find(identifier); permission != manifest->permissions.end()) {
         return Target{manifest, &permission->second, nullptr};
@@ -219,9 +220,15 @@
         // across capabilities, add_entry drops identical entries.
         Reach reach(catalogue);
         for (const auto& reference : capability.permissions) {
-            const auto target = resolve(catalogue, nullptr, reference);
-            // Capabilities resolve with no current manifest, so an unqualified or unknown
-            // reference fails here.
+            auto target = resolve(catalogue, nullptr, reference);
+            // A manifest key alone, such as "opener" or "core:app", stands for that manifest's
+            // "default". It is tried second, so an entry named by "key:id" takes precedence.
+            if (!target) {
+                const auto named = catalogue.manifests.find(reference);
+                if (named != catalogue.manifests.end()) target = resolve(catalogue, &named->second, "default");
+            }
+            // Capabilities resolve with no current manifest, so a bare reference that is not the
+            // key of a manifest with a default fails here, as does an unknown qualified one.
             if (!target) return make_error(capability.path + ": unknown reference \"" + reference + "\"");
             reach.visit(*target);
         }
